CPainter::SuspendRedraw and ResumeRedraw can leave a painter with the wrong visibility. A visible painter that is suspended twice disappears on resume. A hidden painter appears when ResumeRedraw comes without a suspension, or when its window was created while redraw was already suspended. One that is shown during a suspension is hidden again on resume, and a window created after a suspended one was destroyed can inherit the old window's hidden state. Resuming should leave the painter correctly shown or hidden in these cases. One ResumeRedraw must still end any number of SuspendRedraw calls, and resuming must still repaint a visible painter.

The trouble comes from WM_SETREDRAW. Its default handling works through the WS_VISIBLE style: FALSE clears the style and TRUE sets it, whatever the window looked like before. SuspendRedraw therefore reads the style first and stores the answer in hiddenWhenSuspended, and ResumeRedraw clears the style again if that flag is set. This is sound for one suspension followed by one resume on the same window, but it relies on that exact sequence.

The clearest failure is a repeated suspension. Take a visible painter and call SuspendRedraw twice. The first call finds WS_VISIBLE set, stores hiddenWhenSuspended as false and sends the message, which clears the style. The second call finds the style clear, because of our own message, and stores true. ResumeRedraw then sends WM_SETREDRAW with TRUE, sees the flag, removes WS_VISIBLE and returns before RedrawWindow. A painter that nobody hid is gone from the screen.

The opposite failure needs only one call. On a hidden painter that was not suspended, ResumeRedraw sends WM_SETREDRAW with TRUE unconditionally, so the default handling sets WS_VISIBLE. hiddenWhenSuspended is false at that point, so nothing undoes it, and the painter shows up although its owner keeps it hidden. The message should go out only when there is a suspension of this window to end.

Creation has a related gap. When redraw was suspended before the window existed, rg_ChuangJianHou sends WM_SETREDRAW with FALSE but does not record the visibility. A painter created hidden in that state keeps hiddenWhenSuspended at false, and the later resume makes it visible. The flag can also be left over from an earlier window: WM_NCDESTROY only shrinks the surface, so if the destroyed window was suspended while hidden, a visible successor would be hidden on resume.

What the state lacks is the difference between a suspension that was asked for and one that has been applied to the present window. redrawSuspended covers the first and has to survive without a window, since creation uses it. I add windowSuspended for the second. With it, a clear style can be read correctly: before WM_SETREDRAW has gone out it means a hidden window, and afterwards it says nothing, because the message itself clears it.

I put the handling of the window into State, in SuspendWindow, ResumeWindow and ForgetWindow. SuspendRedraw and rg_ChuangJianHou both need to record the visibility and send the message, and a shared function keeps them from drifting apart again. State is defined in this source file, so the class declaration does not change. It is also the right owner, because copies of a painter share both the window and this state, and one copy may suspend while another resumes.

SuspendWindow updates hiddenWhenSuspended if the style is set or if the window is not suspended yet. In the double-suspension example the second call finds the style clear and windowSuspended true, so the flag stays false. ResumeWindow then sends TRUE, leaves WS_VISIBLE in place, and ResumeRedraw goes on to RedrawWindow. The painter is visible and freshly painted, as after a single suspension.

I considered returning early from SuspendRedraw when redrawSuspended is already true, which is shorter. It does not help at creation, where that flag is true before any message has been sent. It would also skip a window that was shown during the suspension and is then suspended again, where today the message goes out and stops the drawing. A nesting counter is the other obvious choice, but it changes the contract: a caller that suspends twice and resumes once would be left with a frozen painter. One resume ends the suspension today, and I keep that.

A painter shown during its suspension needs one more check. Suppose it starts hidden, is suspended, and is then shown, so WS_VISIBLE is set again while hiddenWhenSuspended is still true. The present ResumeRedraw follows the old flag and hides it. ResumeWindow looks at the style before it sends the message: a set style at that moment can only mean that the window was shown in the meantime, so the old answer is dropped. The reverse, a painter hidden while already suspended, leaves no trace in the style, and I leave that behaviour as it is.

This check also makes creation less dependent on order. If the base class shows the window only after rg_ChuangJianHou has run, which is possible and still has to be checked, SuspendWindow records it as hidden too early. The later showing sets WS_VISIBLE, so resuming still leaves the painter visible. On WM_NCDESTROY, ForgetWindow resets both window flags and leaves redrawSuspended alone, so a successor window is suspended as before but with its own visibility.

ResumeRedraw without a suspension keeps its repaint. The header promises that resuming repaints the window, and callers such as the list box header and the colour chooser use the pair around their drawing. For a visible painter RedrawWindow therefore runs whether or not there was a suspension. For a hidden one I return before it, judging by the actual style after ResumeWindow and no longer by the stored flag, which ResumeWindow has already cleared.

Tests should check WS_VISIBLE on the painter's own window, since a parent that is not shown would confuse a check of what is on the screen. They should cover a visible painter suspended twice and resumed once, a hidden painter resumed with no suspension, and a hidden painter created while suspended and then resumed. Two more belong there: a hidden painter shown during its suspension, and a visible window created after a hidden, suspended one was destroyed. RedrawSuspended should be false after the single resume in each of them.

@@ -13,13 +13,51 @@
 struct CPainter::State {
     PainterSurface surface;
     bool keepDrawing = false;
-    bool redrawSuspended = false;
-    bool hiddenWhenSuspended = false;
+    bool redrawSuspended = false;      // asked for, with or without a window
+    bool windowSuspended = false;      // WM_SETREDRAW has turned the present window's drawing off
+    bool hiddenWhenSuspended = false;  // the present window was hidden before that
+    // Turns the window's drawing off and remembers whether the window was hidden. May be called
+    // again while the window is suspended.
+    void SuspendWindow(HWND window);
+    // Turns the drawing on again and leaves a hidden window hidden. Does nothing to a window that
+    // is not suspended.
+    void ResumeWindow(HWND window);
+    // Drops what is known of the present window; redrawSuspended stays.
+    void ForgetWindow();
     HCURSOR cursor = nullptr;  // a shared system cursor, never destroyed
     bool focusOnPress = false;
     bool wantsAllKeys = false;
     std::wstring tooltip;
 };
+
+// The window's own style; whether its parents are shown does not matter here.
+static bool HasVisibleStyle(HWND window) { return (GetWindowLongW(window, GWL_STYLE) & WS_VISIBLE) != 0; }
+
+void CPainter::State::SuspendWindow(HWND window) {
+    // Read before the message goes out, because WM_SETREDRAW with FALSE itself clears WS_VISIBLE.
+    const bool visible = HasVisibleStyle(window);
+    // For the same reason a clear style says nothing about a window that is already suspended, and
+    // the earlier answer stays. A set style means that the window was shown in the meantime.
+    if (visible || !windowSuspended) hiddenWhenSuspended = !visible;
+    windowSuspended = true;
+    SendMessageW(window, WM_SETREDRAW, FALSE, 0);
+}
+
+void CPainter::State::ResumeWindow(HWND window) {
+    // The default handling of WM_SETREDRAW with TRUE sets the visible style, so the message must
+    // not reach a hidden window that was never suspended.
+    if (!windowSuspended) return;
+    // A window shown during the suspension has the style again and is no longer to be hidden.
+    const bool stayHidden = hiddenWhenSuspended && !HasVisibleStyle(window);
+    ForgetWindow();
+    SendMessageW(window, WM_SETREDRAW, TRUE, 0);
+    if (stayHidden) SetWindowLongW(window, GWL_STYLE, GetWindowLongW(window, GWL_STYLE) & ~WS_VISIBLE);
+}
+
+void CPainter::State::ForgetWindow() {
+    windowSuspended = false;
+    hiddenWhenSuspended = false;
+}
 
 CPainter::CPainter() : m_painter(std::make_shared<State>()) {}
 
@@ -138,22 +176,16 @@
     // Set even without a window, so rg_ChuangJianHou can apply it later.
     m_painter->redrawSuspended = true;
     if (!HasWindow()) return;
-    // Read before the message goes out, because WM_SETREDRAW with FALSE itself clears WS_VISIBLE.
-    m_painter->hiddenWhenSuspended = (GetWindowLongW(Hwnd(), GWL_STYLE) & WS_VISIBLE) == 0;
-    SendMessageW(Hwnd(), WM_SETREDRAW, FALSE, 0);
+    m_painter->SuspendWindow(Hwnd());
 }
 
 void CPainter::ResumeRedraw() {
     m_painter->redrawSuspended = false;
     if (!HasWindow()) return;
-    SendMessageW(Hwnd(), WM_SETREDRAW, TRUE, 0);
-    // The default handling of WM_SETREDRAW sets the visible style: a hidden
-    // painter stays hidden.
-    if (m_painter->hiddenWhenSuspended) {
-        m_painter->hiddenWhenSuspended = false;
-        SetWindowLongW(Hwnd(), GWL_STYLE, GetWindowLongW(Hwnd(), GWL_STYLE) & ~WS_VISIBLE);
-        return;
-    }
+    m_painter->ResumeWindow(Hwnd());
+    // A hidden painter has nothing to repaint. A visible one is repainted even when it was not
+    // suspended.
+    if (!HasVisibleStyle(Hwnd())) return;
     // RDW_UPDATENOW sends WM_PAINT before the call returns, so the window is current when
     // ResumeRedraw ends.
     RedrawWindow(Hwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
@@ -180,7 +212,8 @@
     // The left and top of a client rectangle are 0, so right and bottom are its width and height.
     m_painter->surface.Resize(client.right, client.bottom);
     m_painter->surface.Clear();
-    if (m_painter->redrawSuspended) SendMessageW(Hwnd(), WM_SETREDRAW, FALSE, 0);
+    // This also records whether the new window is hidden, which ResumeRedraw needs to know.
+    if (m_painter->redrawSuspended) m_painter->SuspendWindow(Hwnd());
     if (!m_painter->tooltip.empty()) SetControlTooltip(*this, m_painter->tooltip);
     CWinControl::rg_ChuangJianHou();
 }
@@ -234,6 +267,9 @@
             // Other copies may keep State alive after the window, so the surface is shrunk to
             // nothing here; rg_ChuangJianHou sizes it again for a new window.
             m_painter->surface.Resize(0, 0);
+            // The suspension itself stays for a new window, but whether this window was hidden
+            // must not be carried over to it.
+            m_painter->ForgetWindow();
             return false;
         default:
             return false;
